Appearance hooks can go wrong when another hook shows, hides or moves controllers while the tracker is still working. If an outer controller's viewWillAppear hides the inner controller that is just being shown, the inner one still gets viewWillAppear and counts as coming up although it is hidden, so its next real show is ignored. Showing something from viewDidLoad can make viewWillAppear run twice. A controller moved out of a leaving one by a hook of another controller inside, and shown elsewhere, is still told that it disappears. Hooks should match what really happens to each controller in these cases.

The tracker decides what to tell a controller and then runs hooks before acting on that decision. shown checks m_appearance at its top, then may call shown on the controller around it, then calls loadViewIfNeeded, and only after that sets State::Appearing. Both calls in between run code of the screens, which is free to show and hide widgets. leave has the same weakness: it collects the controllers inside, then tells them one after another, and asks only whether each still exists.

Take an outer controller that picks one of its pages in viewWillAppear and hides the rest. The toolkit shows children first, so shown runs for page A while the outer one is still Gone, and the outer hook therefore runs from within that call. If it hides A, the hide event finds A still Gone, and willDisappear returns at once for a Gone controller. Back in shown, the present lines set A to Appearing and call viewWillAppear on a hidden page. When A is really shown later, its state is Appearing or, once settled, probably Up, so the check at the top returns and A misses that viewWillAppear.

The second case concerns a controller that is visible but not loaded, whose viewDidLoad shows a child controller. The child's shown finds the outer one visible and Gone, so it calls shown on it a second time, nested in the first. Assuming loadViewIfNeeded marks the view as loaded before it calls viewDidLoad, which I still have to check, the nested call sets Appearing and runs viewWillAppear. The first call then resumes and does the same again, so one appearance gets two viewWillAppear calls.

Both cases have the same cure: look at the controller again after loadViewIfNeeded, just before its state changes. If it is not visible any more, or its state is already Appearing or Up, shown returns. For page A the state then stays Gone and the next show is treated as a first one. For the nested case viewWillAppear runs once. A controller that the outer hook hides and shows again is covered too, because the inner shown has already made it Appearing.

I considered setting State::Appearing before the outer controller is told, so that a hide in between would be noticed. That would send viewWillDisappear to a controller that never got viewWillAppear, and the resumed call would still go on to announce it. A single check after both calls also leaves loading as it is: a page that the outer hook hides is still loaded on this occasion, as today. The visibility test is safe for ordinary shows, since Qt marks a widget visible before it sends the show event.

In leave, suppose the leaving controller holds X and Y, and X's viewWillDisappear moves Y into another visible controller and shows it there. Y goes through Disappearing and on to Appearing in its new place. The loop then reaches Y, finds it alive and sets it to Disappearing, although it stays visible where it now is, so its viewDidAppear is probably never told. With the new condition Y is passed over because the leaving controller is no longer among its parents, and Y stays Appearing.

For that test I walk parent() instead of calling QWidget::isAncestorOf. isAncestorOf stops at window boundaries, whereas findChildren does not, so using it would silently drop controllers in child windows that are told today. The walk takes the leaving controller as a pointer and only compares addresses, which matters because a hook may have deleted that controller after handing one of its children on. The question whether a state is Appearing or Up is now asked in three places, so I give it one small helper, and willDisappear uses its negation with the same meaning as before.

Tests should use small controllers that record their hooks. One should have the outer viewWillAppear hide the inner controller, expect no inner viewWillAppear, then show the inner one and expect exactly one. Another should show a child from the viewDidLoad of a controller that is already visible and count one outer viewWillAppear. A third should hand Y over as described and expect no viewWillDisappear after the viewWillAppear from its new place. A plain leave with nested controllers should still tell each of them once.

@@ -5,6 +5,9 @@
  * settle finishes it only if the controller is still in the matching state. A Hold on a controller
  * or on any controller around it keeps the "did" step waiting until the hold ends. While an
  * animated hold lasts, the hooks are told that the move is animated.
+ *
+ * A hook may itself show, hide or move controllers. So shown and leave look at a controller again
+ * after the hooks that run ahead of its own, and pass it over if it is no longer coming or leaving.
  */
 #include "platform/screens/controllers/AppearanceTracker.h"
 
@@ -16,10 +19,26 @@
 
 namespace platform {
 
+namespace {
+
+// Whether viewWillAppear was the last "will" that a controller in this state was told.
+bool isComingOrUp(AppearanceTracker::State state) {
+    return state == AppearanceTracker::State::Appearing || state == AppearanceTracker::State::Up;
+}
+
+// Across windows, as findChildren does. Only the address of `around` is used; it may be deleted.
+bool isInside(const ViewController& controller, const ViewController* around) {
+    for (const QObject* each = controller.parent(); each; each = each->parent())
+        if (each == around) return true;
+    return false;
+}
+
+} // namespace
+
 void AppearanceTracker::shown(ViewController& controller) {
     // A second show while it is already coming or up is ignored, so viewWillAppear runs once for
     // each appearance.
-    if (controller.m_appearance == State::Appearing || controller.m_appearance == State::Up) return;
+    if (isComingOrUp(controller.m_appearance)) return;
     // The toolkit shows children ahead of those around them.
     auto* around = controller.parentViewController();
     // Recursing first makes the outer controller's viewWillAppear run before this one's; an outer
@@ -27,6 +46,9 @@
     if (around && around->isVisible() && around->m_appearance == State::Gone) shown(*around);
     // The view exists before any hook is called.
     controller.loadViewIfNeeded();
+    // What ran above may have hidden this controller again, or have brought it up already by showing
+    // it or something inside it.
+    if (!controller.isVisible() || isComingOrUp(controller.m_appearance)) return;
     controller.m_appearance = State::Appearing;
     // Kept so that the matching "did" call in settle reports the same flag as the "will" call.
     controller.m_appearsAnimated = animatedOf(controller);
@@ -41,20 +63,22 @@
 
 void AppearanceTracker::leave(ViewController& controller) {
     willDisappear(controller);
-    // What is told may delete another.
+    // What is told may delete another, or move it elsewhere.
     std::vector<QPointer<ViewController>> inside;
     // findChildren walks all descendants, not only direct children, and the list is taken before
-    // any hook runs; a deleted one turns null and is skipped.
+    // any of their hooks runs; a deleted one turns null and is skipped.
     for (auto* controllerInside : controller.findChildren<ViewController*>())
         inside.emplace_back(controllerInside);
-    for (const auto& each : inside)
-        if (each) willDisappear(*each);
+    for (const auto& each : inside) {
+        // One that was moved out does not leave with this controller; it may be up in its new place.
+        if (each && isInside(*each, &controller)) willDisappear(*each);
+    }
 }
 
 void AppearanceTracker::willDisappear(ViewController& controller) {
     // A controller that is Gone or already Disappearing is ignored, so repeated hides call
     // viewWillDisappear once.
-    if (controller.m_appearance != State::Appearing && controller.m_appearance != State::Up) return;
+    if (!isComingOrUp(controller.m_appearance)) return;
     controller.m_appearance = State::Disappearing;
     controller.m_appearsAnimated = animatedOf(controller);
     controller.viewWillDisappear(controller.m_appearsAnimated);
